When a sheet of a page control has TabVisible off, the keyboard still opens it: Right, Left, Ctrl+Tab and Backtab move to the neighbouring index without asking whether that tab is shown. The keys should move only among visible tabs, still wrapping around at the ends, and should be left unhandled when no tab is visible. While the page control itself has the focus, Home and End should go to the first and last visible tab. Keyboard users also cannot see that the tab row has the focus, so the active tab should show a focus mark then.

The page control installs an event filter on its widget, and the filter turns key presses into tab choices. It takes the active index i and the page count n, and then calls SelectTabByUser with (i + 1) % n for Right and Ctrl+Tab, or with (i + n - 1) % n for Left and Backtab. Nothing in that arithmetic looks at TabVisible, so a hidden sheet is treated like any other neighbour.

With three sheets, the middle one hidden and index 0 active, Right computes (0 + 1) % 3, which is 1, and asks for the hidden sheet. Left from index 2 computes (2 + 3 - 1) % 3, which is 1 again. The user lands on a sheet whose tab was deliberately taken away. OnChange is documented to fire when the user picks a tab by keyboard, so the page's handler probably runs for that sheet too.

The rule I want is simple: start one step from the active index, keep moving in the same direction, and stop at the first sheet whose TabVisible is set. FindVisibleTab does this with a start index and a step of 1 or -1, and it tries at most n indexes, so it always ends. In the example above, Right starts at 1, finds it hidden and gives 2. Left from 2 starts at 1 and gives 0.

The start index can lie one beyond either end of the row. Left from index 0 starts at -1, and in C++ the remainder of a negative number is negative or zero, so the index is reduced with ((from + tried * step) % n + n) % n. For -1 and n = 3 this gives 2, the same tab that (0 + 3 - 1) % 3 gives today. When every tab is visible, the first candidate is accepted at once, so the four existing keys choose exactly what they choose now.

I considered putting the check into SelectTabByUser instead, so that a hidden index is refused there. That would stop the keys at a hidden tab rather than carry them past it, so the sheets behind it would be out of reach in that direction. The snapshot tool also calls SelectTabByUser with an index of its own, and it may rightly ask for a sheet without a tab. The decision belongs to the key handling, where the direction is known.

Hiding a tab could also move the active page away from it, but I leave that alone. A form may hide its tabs and switch sheets from code through ActivePageIndex, and then the active sheet has no visible tab on purpose. The search copes with this, because it starts beside the active index whether or not that sheet's own tab is visible.

If no tab is visible, FindVisibleTab gives -1 and the filter returns false, so the key goes on to the widget. Today the same key opens a hidden neighbour and is swallowed. Letting it pass is the better answer, since there is nothing to pick, and a Backtab can then do its ordinary focus work. A page control without sheets also ends there: the loop body does not run when n is 0, so there is no division by zero, and the early return for n == 0 is no longer needed.

When exactly one tab is visible and it is already active, the search comes back to that same index. The filter still calls SelectTabByUser and returns true, just as it does now for a control with a single sheet, where (0 + 1) % 1 is 0. The declaration's comment ties OnChange to the user picking a tab, and as far as I know the call ignores an index that is already active, but that is worth confirming in a test.

Home and End follow naturally from the same search: Home looks forward from 0, and End looks backward from PageCount() - 1. With the first tab hidden, Home gives 1, and with the last of three hidden, End gives 1. Under the present code neither key matches a condition, so both fall through to the final return false.

These two keys need one restriction. In Qt, a key that a focused child widget ignores is offered to its parent widgets, so a Home pressed on a push button inside a sheet could reach this filter. Jumping to another tab from there would be a surprise that does not exist today, so TabForKey accepts Home and End only while the page control's own widget has the focus. The arrow keys and Ctrl+Tab keep their present reach, because callers may already depend on it.

I keep the other key conditions as they are. Tab picks a tab only with Ctrl held, and Backtab moves backward with or without Ctrl, so Shift+Tab on the tab row still selects the previous tab. That habit is debatable, but changing it would alter focus traversal, which is a different subject. The key logic moves into a function of its own, so the filter is left with only the event type check and the selection.

The focus mark belongs in PaintWidget, in the loop that draws the tabs. For the active tab, and only if Widget()->hasFocus(), it draws a dotted rectangle in the font colour. The rectangle is drawn before the caption's pen is set, so the caption's colour, including the gray of a disabled control, is not affected. No extra repaint call is needed, because QWidget updates itself when it gains or loses the focus unless a subclass overrides those handlers, and ControlWidget declares no such override.

The frame's offsets allow for drawRect placing its right and bottom lines one pixel beyond the QRect. For a tab rectangle at (2, 2) with width 42 and height 20, adjusted(2, 1, -3, -2) gives lines at x 4 and 41 and at y 3 and 20. The tab itself spans x 2 to 43 and y 2 to 21, so the frame stays inside it by two pixels at the sides and one at the top and bottom. A 16-pixel icon centred in that height covers y 4 to 19 and does not touch the frame.

A test should use three sheets with the middle one hidden, and check that Right from 0 gives 2, Left from 2 gives 0, and both still wrap. It should also hide all three, send Right, and expect the active index to stay and OnChange not to run. For Home and End the window has to be active and the page control focused, and one case should send Home without that focus and expect no change. A final case can paint the control with and without focus and compare the active tab's pixels.

@@ -5,7 +5,8 @@
  * container lays them out and paints around them, and destruction or reparenting takes them back
  * out. The rich edit keeps Lines and Text in step through a syncing_ flag. TTextAttributes formats
  * the selection by mapping positions, which count a line break as two characters, to document
- * positions.
+ * positions. The page control's keys pass over tabs whose TabVisible is off, and a dotted frame
+ * marks the active tab while the control has the keyboard focus.
  */
 #include "platform/comctrls.h"
 
@@ -504,30 +505,64 @@
 
 // ---- TPageControl ---------------------------------------------------------------------------
 
+namespace {
+
+// The first tab with TabVisible set, looking from index `from` in steps of `step` (1 or -1), once
+// around the row. Gives -1 when no tab is visible. With tabs 0, 1 and 2 and tab 1 hidden, from 1
+// with step 1 gives 2, and from 1 with step -1 gives 0.
+int FindVisibleTab(const TPageControl& pc, int from, int step) {
+  const int n = pc.PageCount();
+  for (int tried = 0; tried < n; ++tried) {
+    // The index may lie beyond either end of the row. The remainder of a negative number is not
+    // positive, so n is added before the second remainder.
+    const int i = ((from + tried * step) % n + n) % n;
+    if (pc.Pages(i)->TabVisible()) return i;
+  }
+  return -1;
+}
+
+// The tab that a key picks, or -1 when the key picks none.
+int TabForKey(const TPageControl& pc, const QKeyEvent& k) {
+  const int active = pc.ActivePageIndex();
+  switch (k.key()) {
+    case Qt::Key_Tab:
+      // Tab without Ctrl moves the focus, as everywhere.
+      if (!(k.modifiers() & Qt::ControlModifier)) return -1;
+      return FindVisibleTab(pc, active + 1, 1);
+    case Qt::Key_Right:
+      return FindVisibleTab(pc, active + 1, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+      return FindVisibleTab(pc, active - 1, -1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Keys that a control on a sheet ignores arrive here too. Home and End count only when they
+      // are meant for the tab row itself.
+      if (!pc.Widget()->hasFocus()) return -1;
+      return k.key() == Qt::Key_Home ? FindVisibleTab(pc, 0, 1)
+                                     : FindVisibleTab(pc, pc.PageCount() - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
   SetWidget(new ControlWidget(this));
   Widget()->setFocusPolicy(Qt::StrongFocus);
   SetTabStop(true);
   SetBounds(0, 0, 289, 193);
-  // Keys pick tabs as the user's choice.
+  // Keys pick tabs as the user's choice; TabForKey says which key picks which tab.
   struct Keys : QObject {
     Keys(TPageControl* pc, QObject* parent) : QObject(parent), pc_(pc) {}
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() != QEvent::KeyPress) return false;
-      auto* k = static_cast<QKeyEvent*>(e);
-      int n = pc_->PageCount();
-      if (n == 0) return false;
-      int i = pc_->ActivePageIndex();
-      if (k->key() == Qt::Key_Right ||
-          (k->key() == Qt::Key_Tab && k->modifiers() & Qt::ControlModifier)) {
-        pc_->SelectTabByUser((i + 1) % n);
-        return true;
-      }
-      if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Backtab) {
-        pc_->SelectTabByUser((i + n - 1) % n);
-        return true;
-      }
-      return false;
+      const int tab = TabForKey(*pc_, *static_cast<QKeyEvent*>(e));
+      // A key that picks no tab goes on to the widget.
+      if (tab < 0) return false;
+      pc_->SelectTabByUser(tab);
+      return true;
     }
     TPageControl* pc_;
   };
@@ -698,6 +733,13 @@
       p.drawImage(x, r.y() + (r.height() - icon.height()) / 2, icon);
       x += images_->Width() + 4;
     }
+    if (on && Widget()->hasFocus()) {
+      // The focus frame lies inside the tab, 2 pixels from its sides and 1 from its top and bottom.
+      // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence the larger
+      // insets there.
+      p.setPen(QPen(ToQColor(Font().Color()), 1, Qt::DotLine));
+      p.drawRect(r.adjusted(2, 1, -3, -2));
+    }
     // Disabled controls draw captions in gray.
     p.setPen(Enabled() ? ToQColor(Font().Color()) : QColor(128, 128, 128));
     p.drawText(QRect(x, r.y(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
